When an Ohm's-law solving case fails in the tests, the output gives only the case's label and the two result texts. A wrongly requested string shows as a bare "?". Failures should also show the requested quantity, the four field texts and the id of the wrong string, so that they can be diagnosed from the log.

Both loops over SolveOhmsLaw cases stream only c.name when the comparison fails. The label is a short phrase, so the log doesn't say exactly which target was requested or what the four fields held. That matters because SolveOhmsLaw chooses its formula from which fields read as given, so the inputs are the first thing I need when a result is wrong. The Strings lookup has a similar gap: it returns "?" for any id other than kStringImpossible, so a wrong id is noticed but not identified.

I want one small helper that turns a target and an OhmsLawFields into text, used by both loops after the existing label. Rewriting the labels to contain the inputs would duplicate the table data and could drift from it. The helper puts each field in quotes, because an empty field means "not given" and would otherwise be hard to see. It picks the target's letter from "RUIP", which matches the order in which OhmQuantity declares R, U, I and P.

Take a case labelled "U from P and I" with target U, an I field of "2" and a P field of "10". If it fails today, the message is just that label. With the helper it reads: U from P and I: solving U from R="" U="" I="2" P="10". For the lookup, a request for id 149 gives "?" today and will give "?149", while 152 still gives "Impossible". The comment above Strings has to mention the number as well.

The expectations themselves stay as they are, and the "?" text still can't be mistaken for "Impossible". The overflow and underflow cases use fields of hundreds of digits, so their messages will be long. I accept that, because the streamed text only appears on failure and a shortened value could hide the digit that matters. The helper needs no test of its own, since it only builds failure messages.

@@ -7,10 +7,21 @@
 namespace colorohm {
 namespace {
 
-// Only kStringImpossible resolves to a real word; any other id would show as "?" in a result.
-std::string Strings(int id) { return id == kStringImpossible ? "Impossible" : "?"; }
+// Only kStringImpossible resolves to a real word; any other id would show as "?" and its number in
+// a result, such as "?149".
+std::string Strings(int id) {
+  return id == kStringImpossible ? "Impossible" : "?" + std::to_string(id);
+}
 
 using Q = OhmQuantity;
+
+// The inputs of a case, for its failure message. The field texts are quoted so that an empty one
+// can be seen.
+std::string DescribeInputs(Q target, const OhmsLawFields& fields) {
+  const char letter = "RUIP"[static_cast<int>(target)]; // in the order of OhmQuantity
+  return std::string("solving ") + letter + " from R=\"" + fields.r + "\" U=\"" + fields.u +
+         "\" I=\"" + fields.i + "\" P=\"" + fields.p + "\"";
+}
 
 TEST(SolveOhmsLaw, ChoosesTheFormulaByWhatIsGiven) {
   const struct {
@@ -38,7 +49,8 @@
   // A computed text such as "50 (U=RI)" still counts as given and reads as 50. A field holding
   // "Impossible" counts as empty, so the last case falls back to U=P/I, giving 10 / 2 = 5.
   for (const auto& c : cases)
-    EXPECT_EQ(SolveOhmsLaw(c.target, c.fields, Strings), c.expected) << c.name;
+    EXPECT_EQ(SolveOhmsLaw(c.target, c.fields, Strings), c.expected)
+        << c.name << ": " << DescribeInputs(c.target, c.fields);
 }
 
 TEST(SolveOhmsLaw, UndefinedResultsAreImpossible) {
@@ -59,7 +71,8 @@
   // None of these has a usable value: the square root of 50/-2, 1e200·1e200 beyond a double, I² of
   // 1e-201 becoming 0 before the division, and 1e300·(1e10)².
   for (const auto& c : cases)
-    EXPECT_EQ(SolveOhmsLaw(c.target, c.fields, Strings), "Impossible") << c.name;
+    EXPECT_EQ(SolveOhmsLaw(c.target, c.fields, Strings), "Impossible")
+        << c.name << ": " << DescribeInputs(c.target, c.fields);
 }
 
 TEST(ReadOhmsLawField, CommasAndComputedResults) {
